The recording tests accept a damaged recording as a good one. A frame counts as a PNG when three letters near its start are right, the GIF read from the pipe is judged by its first six bytes and its last one, and out.png only has to be a regular file. A program that lost the middle or the end of a picture could therefore still pass. These tests should fail unless the PNG or GIF is complete from start to end, and should say what is wrong. The completeness checks themselves need testing against truncated and damaged recordings.

The weakness is in what the tests take as proof that a recording is good. In the loop over fr/frame-%06d.png, the content check is slurp(file(name)).substr(1, 3) compared with "PNG". That reads bytes 1 to 3 of the file and nothing else. The loop that expects frames only before number 5 does the same. Both accept a file that stops right after those letters.

The pipe test looks a little further, but has the same gap. It compares got.substr(0, 6) with "GIF89a" and got.back() with ';', and its comment concludes that the stream was not cut short. The last byte alone cannot show that. The value 0x3B can occur anywhere in compressed data or in a colour table, so a stream cut just after such a byte passes. If nothing arrives at all, back() is called on an empty string, which is undefined behaviour instead of a clean failure.

The planted link test says least about its recording. It checks that the run exits with 0, that victim still holds "precious", and that out.png is a regular file. An empty out.png satisfies all of that. The test that collects a frames folder and asserts at least 70 entries only compares its pictures with one another, so it is a good place to check a whole series of frames.

Both formats are easy to check without decoding a pixel, because both are chains of sized pieces. A PNG is an eight-byte signature followed by chunks, each with a length, a name, its data and a CRC-32. A GIF is a header, a screen descriptor, an optional colour table, and then blocks made of counted sub-blocks up to a trailer byte. Walking the chain to its end proves that nothing is missing, which a look at a few fixed positions cannot do.

I therefore want two functions, png_problem and gif_problem, that take the bytes and return a description of the first fault, or an empty string when there is none. Returning text instead of a bool matters in a test: comparing with "" makes googletest print the reason, such as "ends without IEND". They need nothing from the fixture, so they sit in the anonymous namespace ahead of it.

I considered comparing against stored reference files, but that would tie the tests to one compression level and one encoder, and they would break on harmless changes. Full decoding is the other extreme: it needs an inflate and an LZW decoder, or another library, just to answer whether the file is complete. I also leave the picture's dimensions alone, because these tests state nothing about the size at which a recording is written.

For PNG, the walk starts at offset 8 and continues while at least 12 bytes remain, which is the size of a chunk without data. It compares the chunk's length with the bytes that remain before it reads the data or the checksum, so a wild length cannot take it outside the string. The first chunk has to be IHDR, there has to be an IDAT, and IEND has to end exactly at the end of the file. The checksum covers the name and the data, as the format defines it, and a plain bitwise loop is enough for files of this kind.

For GIF, the first block starts at offset 13 plus the global colour table, if the flags at offset 10 announce one. An extension has two bytes before its sub-blocks. An image has its ten-byte descriptor, perhaps a local table, and the code size byte. Reads past the end yield 0, which ends the sub-block loop and leaves the position at or beyond the size, so a file truncated anywhere after its signature always falls through to "ends without its trailer". At least one image is required, because a GIF without pictures is no recording.

Two inputs show the difference. Take a frame that consists of only the eight signature bytes. Under the present check, substr(1, 3) gives "PNG" and the frame passes. With png_problem, the signature is accepted, no bytes remain for a chunk, and the result is "ends without IEND", so the test fails and says why.

For the pipe, take the seven bytes "GIF89a;". The present checks both hold, since the first six bytes match and the last one is a semicolon. gif_problem places the first block at offset 13, which is already past the size of 7, so it reports "ends without its trailer". Nothing that the old pair rejects gets through the new check, because an empty result requires the GIF89a signature and also a trailer byte in the last position.

The frame loops keep their other assertions. The regular-file check and the expectation that frames after number 5 do not exist stay as they are, and only the content comparison becomes stricter. Comparing the full signature includes the three letters, so the old condition is implied. For frames 1 to 4 in the failing run this is especially useful, since it shows that the failure at frame 5 leaves the earlier pictures complete and not merely started.

A checker that always returns an empty string would make all of this worthless, so the checkers need a test of their own. I use real output for it: one run records last.png and another records run.gif, and each file must first pass as it stands. Then each is cut to 0 bytes, to 8 bytes, to half, to all but 12 bytes and to all but one, and each cut must be reported. For the PNG, the cut of 12 bytes takes away exactly the IEND chunk, which leaves only intact chunks and is the case that a careless walk would miss.

The same test appends a byte to each file, which must also be reported, because both walks require their last piece to end the file. For the checksum, it flips one bit at offset 16 of the PNG, the first data byte of IHDR. The length and name of that chunk are untouched, so the result can be compared with the exact text "IHDR has a wrong checksum". I prefer that to damage in the middle of the file, where the affected chunk depends on how well the picture compresses.

The subtractions in the list of cuts are safe, because they come after the assertion that the whole file has no problem, and neither format can satisfy its checker in 12 bytes or fewer. The new expectations rest on the program writing valid PNG and GIF files, which any viewer would also need, so I expect them to hold today. The fixed-width integer types should need no further include, since tests/support.h already brings in cstdint.

@@ -23,6 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes of `data` from `at` on as one number, the highest first.
+std::uint32_t big_endian(const std::string& data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(data[at + i]);
+    return v;
+}
+
+// The CRC-32 a PNG chunk ends with, over `count` bytes from `from` on.
+std::uint32_t png_checksum(const std::string& data, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= std::uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG; empty when it is whole: the signature, then
+// chunks whose checksums hold, from IHDR to an IEND that ends the file.
+std::string png_problem(const std::string& png) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+    bool picture = false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {  // a chunk's length, name and checksum
+        const std::size_t length = big_endian(png, at);
+        const std::string name = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return name + " is cut short";
+        if (png_checksum(png, at + 4, length + 4) != big_endian(png, at + 8 + length))
+            return name + " has a wrong checksum";
+        if (at == 8 && name != "IHDR") return "starts with " + name;
+        if (name == "IDAT") picture = true;
+        at += 12 + length;
+        if (name == "IEND") {
+            if (!picture) return "has no IDAT";
+            return at == png.size() ? "" : "goes on after IEND";
+        }
+    }
+    return "ends without IEND";
+}
+
+// What is wrong with a GIF; empty when it is whole: every block in its
+// place, at least one picture, and a trailer that ends the file.
+std::string gif_problem(const std::string& gif) {
+    if (gif.substr(0, 6) != "GIF89a") return "no GIF89a signature";
+    auto byte_at = [&](std::size_t i) { return i < gif.size() ? std::uint8_t(gif[i]) : std::uint8_t(0); };
+    auto table_bytes = [](std::uint8_t flags) {
+        return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+    };
+    int images = 0;
+    std::size_t at = 13 + table_bytes(byte_at(10));
+    while (at < gif.size()) {
+        const std::uint8_t kind = byte_at(at);
+        if (kind == 0x3B) {
+            if (images == 0) return "has no picture";
+            return at + 1 == gif.size() ? "" : "goes on after its trailer";
+        }
+        if (kind == 0x21) {  // an extension and its label
+            at += 2;
+        } else if (kind == 0x2C) {  // an image: descriptor, colours, code size
+            at += 11 + table_bytes(byte_at(at + 9));
+            ++images;
+        } else {
+            return "has an unknown block at " + std::to_string(at);
+        }
+        while (byte_at(at) != 0) at += std::size_t(byte_at(at)) + 1;
+        ++at;  // the empty sub-block that ends them
+    }
+    return "ends without its trailer";
+}
 
 class Recording : public EngineTest {
 protected:
@@ -57,6 +127,7 @@
     for (auto& e : fs::directory_iterator(dir / "frames")) frames.push_back(e.path());
     std::sort(frames.begin(), frames.end());
     ASSERT_GE(frames.size(), 70u);
+    for (auto& frame : frames) EXPECT_EQ(png_problem(slurp(frame)), "") << frame;
     int linked = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         struct stat a {
@@ -86,6 +157,31 @@
     ASSERT_GE(frames.size(), 300u);
     for (auto& name : frames)
         EXPECT_EQ(slurp((dir / "300" / name).string()), slurp((dir / "400" / name).string())) << name;
+}
+
+// The checks of whole files that the other tests rest on, tried on what the
+// program records: as it stands, cut short, with more after it, and damaged.
+TEST_F(Recording, AWholeRecordingIsToldFromADamagedOne) {
+    struct Case {
+        std::string setting, name;
+        std::string (*problem)(const std::string&);
+    } cases[] = {
+        {"TREDICI_PNG=last.png", "last.png", png_problem},
+        {"TREDICI_GIF=run.gif", "run.gif", gif_problem},
+    };
+    for (auto& c : cases) {
+        ProgramRun r = run({c.setting});
+        ASSERT_EQ(r.status, 0) << c.setting << ": " << r.err;
+        const std::string whole = slurp(file(c.name));
+        ASSERT_EQ(c.problem(whole), "") << c.name;
+        // 12 bytes less is a PNG without its IEND, every other chunk intact.
+        for (std::size_t kept : {std::size_t(0), std::size_t(8), whole.size() / 2, whole.size() - 12, whole.size() - 1})
+            EXPECT_NE(c.problem(whole.substr(0, kept)), "") << c.name << " cut to " << kept;
+        EXPECT_NE(c.problem(whole + '\0'), "") << c.name;
+    }
+    std::string damaged = slurp(file("last.png"));
+    damaged[16] = char(damaged[16] ^ 1);  // the first byte of IHDR's data
+    EXPECT_EQ(png_problem(damaged), "IHDR has a wrong checksum");
 }
 
 TEST_F(Recording, PathsThatCannotBeWrittenAreRefusedBeforeTheRun) {
@@ -154,6 +250,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(file("victim")), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file("out.png"))));
+    EXPECT_EQ(png_problem(slurp(file("out.png"))), "");
 }
 
 TEST_F(Recording, AFifoTargetIsWrittenInPlaceWhenSomethingReadsIt) {
@@ -182,8 +279,7 @@
     reader.join();
     ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got.substr(0, 6), "GIF89a");
-    EXPECT_EQ(got.back(), ';');  // the trailer: the stream was not cut short
+    EXPECT_EQ(gif_problem(got), "");  // whole to the trailer: the stream was not cut short
     struct stat st;
     ASSERT_EQ(::lstat(file("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -205,7 +301,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(file(name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(slurp(file(name)).substr(1, 3), "PNG") << name;
+        EXPECT_EQ(png_problem(slurp(file(name))), "") << name;
     }
     EXPECT_TRUE(temporaries().empty());
 }
@@ -224,7 +320,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "fr/frame-%06d.png", n);
         if (n < 5) {
-            EXPECT_EQ(slurp(file(name)).substr(1, 3), "PNG") << name;
+            EXPECT_EQ(png_problem(slurp(file(name))), "") << name;
         } else if (n > 5) {
             EXPECT_FALSE(fs::exists(file(name))) << name;
         }
